format_bench always times every fixture format and then the installed PDF files. Someone working on one loader must wait for all the others, including their index passes. Please add a `--formats LIST` option that takes comma-separated extensions, with or without the leading dot, plus `pdf-real` for the installed PDF files, and runs only those rows. An empty or unknown name should end the program like any other bad argument and show the names it takes. Asking for `pdf-real` alone should not spend seconds building an empty index. Without the option, everything runs as it does today.

The main loop goes over everything that zu::test::FormatSpecs() returns and has no condition that passes a format over. For each one it makes a corpus folder and a CFileSet and then does the timing. After that loop the program walks /usr/share/doc for PDF files and times those as well. The arguments that exist today change how big the run is, how many workers its index passes use, where it happens or whether its folder is kept, but none of them changes which rows it produces.

That is awkward for the most common use of such a tool, which is to change one loader and look at its row again. TimeExtraction keeps going until at least a second has passed for each row, and the index pass comes on top of that. Lowering the file count makes every fixture row smaller, so it shortens the run only by making the one interesting figure less reliable. Choosing rows is the missing control.

I want a single option, --formats, that takes a comma-separated list. An extension is the natural name for a row, because the loop already uses sExt for it and already strips its dot with sExt.substr(1) when it builds folder names. I accept the name with or without the dot, since the table prints the dot and people will copy what they see there.

The installed PDF files need a name of their own. Their row is labelled "pdf (real)", which has a blank and parentheses and would need quoting in a shell, so I use pdf-real on the command line and leave the printed label alone. Keeping it apart from pdf matters because the two rows measure different things: one covers generated files and includes an index pass, while the other covers whatever documents the machine has, with extraction only.

The alternative that the argument loop suggests is a repeatable option with one format per use. It would need no splitting, but it makes for long command lines. The other options keep the last value given, and ParseFormats does the same by emptying the list before it fills it. Another possibility is to select rows by loader id, but several extensions could share an id, and the id is harder to remember than the extension.

A mistyped name must not pass silently. If an unknown name simply matched nothing, the program would print a table with no rows and end with 0, which looks like success. BenchUsage.h says that a mistyped argument should never run a long benchmark on a wrong setting, so I report it through zu::bench::BadArgs, which prints the reason and the usage line on stderr and returns 2. The reason includes the names that are accepted.

Those accepted names come from FormatNames, which reads zu::test::FormatSpecs() and appends pdf-real. I prefer this to a list written out in the bench, because a format added to the fixtures then becomes selectable without anyone touching this code. The check happens inside the argument loop, so a bad name ends the program before the template folder is made.

Two inputs show the difference. Today --formats pdf-real is not recognised, so it falls to the final branch and is refused as an unknown argument. With the option, the list holds the single name pdf-real, Wants returns false for every fixture extension, the main loop skips them all, and TimeRealPdfs runs. With --formats pfd, ParseFormats finds no such name, unless the fixtures have one, and the message starts with --formats does not take "pfd"; followed by the names it does take.

Empty names deserve care. For an empty value the splitting loop still runs once and looks up an empty string, which is not a known name, so the value is refused. The same happens with a trailing comma: in "pdf," the comma is at position 3, the next start is 4, which equals the length, and the loop takes one more, empty, name. This strictness has a useful consequence: after a successful parse the list holds at least one name, so an empty list can safely mean that the option was not given and that everything runs.

Repeated names and the order of names do not matter. The main loop still follows the order of the fixtures and asks Wants once per format, so pdf,pdf gives one row and the rows keep their usual sequence. That keeps tables from different runs easy to compare. Matching is case-sensitive, which the list of names in the error message makes clear enough.

The empty index needs one more condition. It is made before the table is printed, and the comment there says that its 998 partitions take a few seconds. Only index passes copy it, and the installed PDF files get no pass: their row is printed with 0 for the pass time and -1 for the indexed count. So I compute bPasses, which is true when no list was given or when some chosen name is not pdf-real, and put the existing block under it. The template folder itself is still created, which costs next to nothing.

The /usr/share/doc part moves into a function, TimeRealPdfs, so that main can call it under one condition. I keep its walk, its loader id of 1000 and its texts as they are, including the line that says no PDF files were found. That line now appears only when the row was asked for, because reporting missing files to someone who chose another format would be noise. The std::error_code that the walk declared in main is also used by the final fs::remove_all, so the clean-up gets one of its own.

The documentation has to follow. The comment at the top shows the command line and explains the options, and kUsage is what --help and every usage error print, so both gain --formats. I also include <algorithm>, because the new code uses std::find, std::any_of and std::min. Nothing outside this program is affected, since the new helpers sit in the unnamed namespace.

A check of this should pin down a few things. A run without the option should give every fixture row and the PDF row. A run with one extension should give just that row, and the dotted and undotted forms should behave alike. A run with pdf-real alone should leave the template folder without an index, which --keep makes easy to see. An unknown name, an empty value and a trailing comma should each return 2. Small values for --count and --lines keep such runs short.

@@ -4,10 +4,12 @@
 // pass of that folder alone into a fresh index, and prints a table of MB/s (bytes of the files on disk)
 // and files/s. PDF files found under /usr/share/doc get a row of their own ("pdf (real)").
 //
-//   format_bench [--count N] [--lines L] [--threads T] [--home DIR] [--keep]
+//   format_bench [--count N] [--lines L] [--threads T] [--formats LIST] [--home DIR] [--keep]
 //
 // --count: files per format (default 400); --lines: lines of ten words per file (default 150); the
 // loader runs over the files again and again until a second has passed;
+// --formats: the rows to run, separated by commas: extensions of the fixtures, with or without their dot,
+// and "pdf-real" for the PDF files under /usr/share/doc (default: all of them);
 // --threads: extraction workers of the index pass (0: one per core); --home: the scratch folder (default:
 // a new folder under $TMPDIR, removed at the end unless --keep).
 #include "BenchUsage.h"
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -151,14 +154,86 @@
                 x.nNoData / nRepeat, sPass.c_str());
 }
 
+// The name by which --formats asks for the row of the installed PDF files.
+constexpr const char* kRealPdfs = "pdf-real";
+
+// The names that --formats takes: the extension of every fixture without its dot, then kRealPdfs.
+std::vector<std::string> FormatNames()
+{
+    std::vector<std::string> arrNames;
+    for (const auto& spec : zu::test::FormatSpecs()) {
+        const std::string sExt = spec.pszExt;
+        arrNames.push_back(sExt.substr(1));
+    }
+    arrNames.push_back(kRealPdfs);
+    return arrNames;
+}
+
+// Splits the comma-separated sList into arrFormats (emptied first), each name without its leading dot.
+// False, with what is wrong in sWhy, when a name is empty or none of FormatNames.
+bool ParseFormats(const std::string& sList, std::vector<std::string>& arrFormats, std::string& sWhy)
+{
+    const std::vector<std::string> arrKnown = FormatNames();
+    arrFormats.clear();
+    for (std::size_t nStart = 0; nStart <= sList.size();) {
+        const std::size_t nEnd = std::min(sList.find(',', nStart), sList.size());
+        std::string sName = sList.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (!sName.empty() && sName[0] == '.') {
+            sName.erase(0, 1);
+        }
+        if (std::find(arrKnown.begin(), arrKnown.end(), sName) == arrKnown.end()) {
+            sWhy = "--formats does not take \"" + sName + "\"; it takes:";
+            for (const auto& sKnown : arrKnown) {
+                sWhy += " " + sKnown;
+            }
+            return false;
+        }
+        arrFormats.push_back(sName);
+    }
+    return true;
+}
+
+// Whether the row sName is to run; an empty arrFormats (no --formats) asks for every row.
+bool Wants(const std::vector<std::string>& arrFormats, const std::string& sName)
+{
+    return arrFormats.empty() || std::find(arrFormats.begin(), arrFormats.end(), sName) != arrFormats.end();
+}
+
+// Real PDF files of the installed documentation, read in place (extraction only, repeated).
+void TimeRealPdfs()
+{
+    CFileSet pdfs;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it("/usr/share/doc", fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+        if (!ec && it->is_regular_file(ec) && it->path().extension() == ".pdf") {
+            pdfs.arrPaths.push_back(it->path().string());
+            pdfs.nBytes += static_cast<int64_t>(it->file_size(ec));
+        }
+    }
+    if (pdfs.arrPaths.empty()) {
+        std::printf("pdf (real): no PDF files under /usr/share/doc\n");
+        return;
+    }
+    int nRepeat = 0;
+    const CExtractTiming x = TimeExtraction(1000, pdfs, nRepeat);
+    PrintRow("pdf (real)", 1000, pdfs, nRepeat, x, 0, -1);
+    for (const auto& s : pdfs.arrPaths) {
+        std::printf("  real pdf: %s (%.2f MB)\n", s.c_str(), static_cast<double>(fs::file_size(s, ec)) / 1048576.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "format_bench [--count N] [--lines L] [--threads T] [--home DIR] [--keep]";
+    constexpr const char* kUsage =
+        "format_bench [--count N] [--lines L] [--threads T] [--formats LIST] [--home DIR] [--keep]";
     if (zu::bench::WantsHelp(argc, argv, kUsage)) {
         return 0;
     }
+    std::vector<std::string> arrFormats; // the rows to run; empty: all
     int nCount = 400;
     int nLines = 150;
     int nThreads = 0;
@@ -172,6 +247,11 @@
             nLines = std::max(1, static_cast<int>(zu::bench::NumberOrExit(argv[++i], kUsage, s)));
         } else if (s == "--threads" && i + 1 < argc) {
             nThreads = static_cast<int>(zu::bench::NumberOrExit(argv[++i], kUsage, s));
+        } else if (s == "--formats" && i + 1 < argc) {
+            std::string sWhy;
+            if (!ParseFormats(argv[++i], arrFormats, sWhy)) {
+                return zu::bench::BadArgs(kUsage, sWhy);
+            }
         } else if (s == "--home" && i + 1 < argc) {
             sHome = argv[++i];
         } else if (s == "--keep") {
@@ -194,7 +274,10 @@
     CIndexSchema::Register();
     const std::string sTemplateFolder = sHome + "template/";
     fs::create_directories(sTemplateFolder);
-    {
+    // The installed PDF files get no index pass: when only they are asked for, no empty index is needed.
+    const bool bPasses = arrFormats.empty() || std::any_of(arrFormats.begin(), arrFormats.end(),
+                                                           [](const std::string& s) { return s != kRealPdfs; });
+    if (bPasses) {
         MLiteDb db;
         db.PreOpen(sTemplateFolder, false, "format_bench");
         if (!db.Open(true)) {
@@ -216,6 +299,9 @@
     bool bAllOk = true;
     for (const auto& spec : zu::test::FormatSpecs()) {
         const std::string sExt = spec.pszExt;
+        if (!Wants(arrFormats, sExt.substr(1))) {
+            continue;
+        }
         const std::string sRoot = fmt::format("{}corpus/{}/", sHome, sExt.substr(1));
         fs::create_directories(sRoot);
         CFileSet files;
@@ -237,25 +323,8 @@
         PrintRow(sExt, spec.nFtsAppID, files, nRepeat, x, dPass, nIndexed);
     }
 
-    // Real PDF files of the installed documentation, read in place (extraction only, repeated).
-    CFileSet pdfs;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it("/usr/share/doc", fs::directory_options::skip_permission_denied, ec), end;
-         it != end; it.increment(ec)) {
-        if (!ec && it->is_regular_file(ec) && it->path().extension() == ".pdf") {
-            pdfs.arrPaths.push_back(it->path().string());
-            pdfs.nBytes += static_cast<int64_t>(it->file_size(ec));
-        }
-    }
-    if (!pdfs.arrPaths.empty()) {
-        int nRepeat = 0;
-        const CExtractTiming x = TimeExtraction(1000, pdfs, nRepeat);
-        PrintRow("pdf (real)", 1000, pdfs, nRepeat, x, 0, -1);
-        for (const auto& s : pdfs.arrPaths) {
-            std::printf("  real pdf: %s (%.2f MB)\n", s.c_str(), static_cast<double>(fs::file_size(s, ec)) / 1048576.0);
-        }
-    } else {
-        std::printf("pdf (real): no PDF files under /usr/share/doc\n");
+    if (Wants(arrFormats, kRealPdfs)) {
+        TimeRealPdfs();
     }
     std::printf("ext: ZuExtract's loader on one thread (file read included), rnds rounds over the files for a second "
                 "or more; pass: a full index pass of that "
@@ -263,6 +332,7 @@
                 "MB = bytes of the files on disk; text MB = text the loader returned\n",
                 nThreads);
     if (!bKeep) {
+        std::error_code ec;
         fs::remove_all(sHome, ec);
     }
     return bAllOk ? 0 : 1;
